The attribute tests read back only one file, named `file`, and only with mode 0644 or 0444. Nothing checks that a leading dot reads as hidden, that a single write bit for the group or for others keeps a file from being read-only, or that a missing entry, a folder and a fifo have no attributes. Direct calls of `setFileAttributes` also need cases: each set should fully replace the previous one and leave the content alone, and unknown bits should give error 5 and change neither mode nor attributes. Without these cases, a regression in these promised rules would pass unnoticed.

The fixture is built around a single file. `store` writes the `user.DOSATTRIB` record to `path_`, and the test that opens the suite probes with `store("0x27")` on that same file. This is enough to check how a record and a mode are written, but not for rules that depend on the name of the file, because the name is always the same. The rules about modes and about refused bits can be tested on the existing file. They only need cases of their own.

The rules themselves are documented where `fileAttributes` and `setFileAttributes` are declared. Read-only is the absence of every write permission bit, a leading dot means hidden, and there is no value where there is no regular file. Setting gives a file exactly the attributes passed, and bits that are no attribute raise RuntimeError 5. I take my expectations from those statements and add none that rest on a guess about the implementation.

For reading, one table of name, mode and expected attributes covers both the mode rule and the dot rule. The interesting modes are 0464 and 0446. In 0464 the owner cannot write but the group can, so the mode has a write bit, 0020, and the expected value is 0. A reader that looked only at the owner's bit would answer 1 there. Modes 0400 and 0555 have no write bit at all, so both expect 1, which also shows that execute bits play no part.

For the dot rule, `.hidden` with mode 0644 expects 2 and `.both` with mode 0444 expects 3, so the two rules are also seen together. Two rows guard against a match that is too loose: `file.` has its dot at the end, and `.folder/file` has it on the folder rather than on the file. Both expect 0. Every row uses a name of its own, so no row has to write over a file that an earlier row made read-only.

A dot file can also carry a record. For that case `store` needs to reach a file other than the fixture's, so I give it an optional name that defaults to `file`. Today `store("0x27")` writes to `path_`; with the default it builds the path of `file` in the same folder, so existing calls keep their meaning. I choose the record `0x26`, which already contains the hidden bit. The expected value is therefore 0x26 whether the dot is combined with the record or the record is taken alone. A record without the hidden bit would force a choice that the documentation does not settle, so I leave that out.

The modes stay readable for the owner on purpose. Reading a user extended attribute needs read permission, so 0200 or 0000 would test the rights of the account running the tests instead of the read-only rule. For the same reason the record is stored on a fresh, writable file and not on one that has just become 0444, because an ordinary account could not write the record there.

Entries that are not regular files get a short test: a missing name, a folder and a fifo. I ask only whether there is a value, with `has_value()`, since an answer of 0 would be wrong as well: 0 is the valid answer for a plain writable file.

For setting, I call `setFileAttributes` directly instead of going through `writeFile`, which also replaces the content and so could hide an effect of the setter. The sequence moves between overlapping and disjoint sets. After 6 comes 1, for example, and the file must then read 1; if old bits survived, it would read 7. After each step the write bits in the mode must be absent exactly when bit 1 is set, and the content must still be `x`. This test needs extended attributes, so it skips where `store` fails, in the way the existing tests do.

The refusal cases use 8, 16, 18 and 256. The value 18 matters because it mixes the valid hidden bit with an invalid one, and must be refused as a whole. Each value is tried on a file with mode 0644 and on one with mode 0444. The error must be 5, the mode must be unchanged, and the attributes must still read 0 or 1. The read-only half is the more delicate one, because a setter probably has to make such a file writable for a moment before it can store a record.

Both setting tests need the error number, so a small fixture helper, `refusal`, calls the setter and returns the number of the RuntimeError, or 0 when there is none. A plain `EXPECT_THROW` would confirm the type but not the number 5. The helper needs the header that declares RuntimeError, which I include directly instead of relying on another header to bring it in. Nothing outside the tests changes.

@@ -11,6 +11,7 @@
 #include "support/results.h"
 #include "support/temporary_folder.h"
 #include "veltgeneral/file_utility.h"
+#include "veltgeneral/runtime_error.h"
 
 namespace veltgeneral {
 namespace {
@@ -26,9 +27,10 @@
 class Attributes : public ::testing::Test {
  protected:
   // False where the file system keeps no such records.
-  bool store(const std::string& record) {
+  bool store(const std::string& record, const std::string& name = "file") {
     // The size is passed explicitly, so records holding zero bytes are stored whole.
-    return setxattr(path_.c_str(), "user.DOSATTRIB", record.data(), record.size(), 0) == 0;
+    return setxattr(folder_.file(name).c_str(), "user.DOSATTRIB", record.data(), record.size(),
+                    0) == 0;
   }
   std::string stored() const {
     char value[256];
@@ -49,6 +51,15 @@
     // minute, second.
     auto [year, month, weekday, day, hour, minute, second] = given;
     return files_.UpdateFileTime(path, year, month, weekday, day, hour, minute, second);
+  }
+  // The number of the error that setting these attributes raises; 0 where it raises none.
+  std::int32_t refusal(std::int32_t attributes) const {
+    try {
+      setFileAttributes(path_, attributes);
+    } catch (const RuntimeError& error) {
+      return error.number();
+    }
+    return 0;
   }
   void resetTime() const {
     const timespec times[] = {kBefore, kBefore};
@@ -76,6 +87,37 @@
   const std::string path_ = folder_.put("file", "x");
   FileUtility files_;
 };
+
+TEST_F(Attributes, AreReadFromTheModeAndTheName) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+    std::int32_t attributes;
+  };
+  // One write bit, whoever has it, is enough for a file not to be read-only; only a dot that
+  // begins the file's own name hides it.
+  const Case cases[] = {{"writable", 0644, 0}, {"readonly", 0444, 1},    {"private", 0400, 1},
+                        {"program", 0555, 1},  {"group", 0464, 0},       {"others", 0446, 0},
+                        {".hidden", 0644, 2},  {".both", 0444, 3},       {"file.", 0644, 0},
+                        {".folder/file", 0644, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder_.put(c.name, "x");
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    EXPECT_EQ(fileAttributes(path), c.attributes);
+  }
+  const std::string recorded = folder_.put(".recorded", "x");
+  if (!store("0x26", ".recorded")) GTEST_SKIP() << "the file system keeps no extended attributes";
+  EXPECT_EQ(fileAttributes(recorded), 0x26);
+}
+
+TEST_F(Attributes, AreThoseOfRegularFilesAlone) {
+  std::filesystem::create_directory(folder_.path() / "folder");
+  ASSERT_EQ(mkfifo(folder_.file("fifo").c_str(), 0600), 0);
+  for (const char* name : {"none", "folder", "fifo"}) {
+    EXPECT_FALSE(fileAttributes(folder_.file(name)).has_value()) << name;
+  }
+}
 
 TEST_F(Attributes, AreSetExactlyAndKeptAsTextAndMode) {
   // Besides probing for extended attributes, this leaves a record in place, so the first case must
@@ -102,6 +144,29 @@
     EXPECT_EQ(stored(), c.stored);
     // The mask drops the file-type bits and keeps only the permissions.
     EXPECT_EQ(status().st_mode & 07777, c.mode);
+  }
+}
+
+TEST_F(Attributes, EachSetReplacesTheOneBefore) {
+  if (!store("0x20")) GTEST_SKIP() << "the file system keeps no extended attributes";
+  for (const std::int32_t set : {39, 4, 3, 32, 7, 0, 6, 1, 2, 0}) {
+    SCOPED_TRACE(set);
+    EXPECT_EQ(refusal(set), 0);
+    EXPECT_EQ(fileAttributes(path_), set);
+    EXPECT_EQ((status().st_mode & 0222) == 0, (set & 1) == 1);
+    EXPECT_EQ(folder_.get("file"), "x");
+  }
+}
+
+TEST_F(Attributes, BitsThatAreNoAttributeAreRefused) {
+  for (const mode_t mode : {mode_t{0644}, mode_t{0444}}) {
+    ASSERT_EQ(chmod(path_.c_str(), mode), 0);
+    // 18 is hidden, which exists, and 16, which does not.
+    for (const std::int32_t wrong : {8, 16, 18, 256}) {
+      EXPECT_EQ(refusal(wrong), 5) << wrong;
+      EXPECT_EQ(status().st_mode & 07777, mode) << wrong;
+      EXPECT_EQ(fileAttributes(path_), mode == 0444 ? 1 : 0) << wrong;
+    }
   }
 }
 
